Logging can be configured through two environment variables, one for the level and one for the directory, and they count only when both are usable. If one is missing, or the level is not a recognised name, setup silently falls back to the options. Someone who mistypes the level or forgets the directory then gets a log that behaves differently from what they asked for, with no hint why. When one of the variables is set but the options are used, the resulting log should carry a warning naming what is wrong, provided logging is on and its level admits warnings. Which settings win must not change.

configure_logging reads the level and directory variables with platform::get_env, parses the level if there is one, and takes the environment branch only when `level && env_dir` holds. In every other situation it goes on to the options. That rule is sound, but the condition merges several different situations: neither variable set, only one set, and a level that is set but does not parse. The options branch then runs without looking at which of these applied.

The first situation is the normal one and deserves no comment. The others are almost always mistakes, because somebody who sets one of these variables wants to influence logging. What they get today is an info record saying that the agent was initialized from options, which is true but does not say that their variable was seen and dropped. The information needed to explain it exists for a moment in the local variables and is then discarded, so that is the thing to fix.

I want to keep the selection rule exactly as it is. A tempting alternative is to mix sources, for example taking the level from the environment and the directory from the options. That would change the effective settings of deployments that run today with one stray variable, and the file's opening comment states that both variables are needed. Returning an error from init is worse still, since a process that starts today would stop starting. A warning explains the outcome without altering it.

The natural shape is to separate reading the environment from acting on it. A small EnvironmentSettings struct holds the parsed level, the directory and a rejection text, and read_environment fills it. Its usable() member is the old condition under a name, so the environment branch is entered for the same inputs as before and passes the same level and directory to init_logger. The rejection text stays empty when the environment is used and when neither variable is set, so a single emptiness test later decides whether there is anything to say.

One detail limits how precise the text can be. platform::get_env gives no value both for a variable that does not exist and for one whose value is not valid UTF-8. I therefore cannot claim that a variable is unset; the honest wording is that it is not set or is not valid UTF-8, and missing_variable produces that for either name. It also follows that two variables that both hold invalid UTF-8 look like an empty environment and produce no warning, which matches how the rest of this function treats them.

Both variables can be at fault together: the level is set to something unknown and the directory is absent. Stopping at the first problem would make the user fix the level, restart, and only then learn about the directory. So read_environment checks the level and the directory independently and joins the two explanations with a semicolon. For an unrecognised level I quote the value, because seeing the typo is the quickest way to understand it.

Take a level variable holding "verbose", which parse_log_level probably does not accept, a directory variable holding "/var/log/agent", and options that enable logging at info level. At present `level` is empty, the options win, and the only record from this function is the "successfully initialized from options" line. With the new code the options still win and that same line is still written, followed by a warning that the logging settings in the environment were ignored because the level variable is "verbose", which is not a log level. If the level variable holds a valid name and the directory variable is absent, the warning instead says that the directory variable is not set or is not valid UTF-8.

The warning has to come after init_logger has succeeded. Before that call there is probably no logger to receive the record, and a record sent too early would be lost. Placing it after the existing info record also keeps the first line of the log as it is. If init_logger fails, the function returns its error with the same text as today and no warning is written. Because init retries after a failed call, the environment is read again then, and the warning appears once, with the attempt that succeeds.

I put the warning inside the existing `options.enable_logging` block. When the options turn logging off there is no log to write to, and inventing another channel such as stderr would be intrusive for a library loaded into someone else's process. The logging macro also tests the active level, so a log configured for errors only does not show the warning. Both limits follow from what the user chose in the options.

The rest is small. The success message in the environment branch must read the level from the new struct, and the opening comment should mention the warning, since it describes the fallback. The new code uses std::string, std::string_view and fmt::format directly, so I include their headers rather than rely on other headers to bring them in. The variable names go through std::string_view, which get_env already requires them to convert to.

Tests should pin down each combination with logging enabled by the options: no variables and no warning, two good variables and no warning, each variable alone, a bad level with a directory, and a bad level without one, where both explanations appear. Each should also check which source won, since that must not move. Setup happens once per process, so these cases probably need separate processes. Any existing test that compares a whole log while only one variable is set would see one more line, which still has to be checked.

@@ -1,13 +1,19 @@
 /*
  * Process-wide agent setup: init builds the rule registry, then, under the write lock of a shared
  * logging configuration, sets up the file logger once. It uses two environment variables when both
- * are usable, else the options, and finally installs panic_hook exactly once. The initialized flag
+ * are usable, else the options; when one of them was set all the same, a warning in the log says
+ * why the environment was not used. Finally it installs panic_hook exactly once. The initialized flag
  * is set only by a successful configuration, so after a failed call the next one tries again.
  */
 #include "core/agent_config/agent_init.h"
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "core/evaluation/rules/registry.h"
 #include "core/fatal_error.h"
@@ -35,23 +41,57 @@
   return config;
 }
 
+// What the environment says about logging; it is used only when both values are there.
+struct EnvironmentSettings {
+  std::optional<logging::LogLevel> level;
+  std::optional<std::string> dir;
+  // Why the environment is not used although one of its variables is set. Empty when it is used,
+  // and when neither variable is set.
+  std::string rejection;
+
+  bool usable() const { return level && dir; }
+};
+
+// get_env does not tell a missing variable from one that is not valid UTF-8, nor does this text.
+std::string missing_variable(std::string_view name) {
+  return fmt::format("{} is not set or is not valid UTF-8", name);
+}
+
+// Reads both variables and explains every problem that keeps a partial setup from being used.
+EnvironmentSettings read_environment() {
+  EnvironmentSettings settings;
+  auto env_level = platform::get_env(kLogLevelVariable);
+  settings.dir = platform::get_env(kLogDirVariable);
+  if (!env_level && !settings.dir) return settings;
+
+  if (env_level) settings.level = logging::parse_log_level(*env_level);
+  if (!env_level) {
+    settings.rejection = missing_variable(kLogLevelVariable);
+  } else if (!settings.level) {
+    settings.rejection = fmt::format("{} is \"{}\", which is not a log level",
+                                     std::string_view(kLogLevelVariable), *env_level);
+  }
+  if (!settings.dir) {
+    if (!settings.rejection.empty()) settings.rejection += "; ";
+    settings.rejection += missing_variable(kLogDirVariable);
+  }
+  return settings;
+}
+
 std::once_flag g_initialized;
 
 void install_panic_hook() { set_panic_hook(&panic_hook); }
 
 // Sets up logging from the environment when both variables are usable, else from `options`.
 Expected<void, std::string> configure_logging(LoggingConfig& config, const AgentOptions& options) {
-  auto env_level = platform::get_env(kLogLevelVariable);
-  auto env_dir = platform::get_env(kLogDirVariable);
-  std::optional<logging::LogLevel> level;
-  if (env_level) level = logging::parse_log_level(*env_level);
-  if (level && env_dir) {
-    auto handle = logging::init_logger(true, *level, *env_dir);
+  const EnvironmentSettings environment = read_environment();
+  if (environment.usable()) {
+    auto handle = logging::init_logger(true, *environment.level, *environment.dir);
     if (!handle) return std::move(handle).error();
     config = {std::move(*handle), true, true};
     SORVANE_INFO(kTarget,
                  "sorvane {} successfully initialized from environment variables. Log level: {}.",
-                 kVersionText, logging::log_level_text(*level));
+                 kVersionText, logging::log_level_text(*environment.level));
     return {};
   }
   auto handle = logging::init_logger(options.enable_logging, options.log_level, options.log_dir);
@@ -60,6 +100,11 @@
   if (options.enable_logging) {
     SORVANE_INFO(kTarget, "sorvane {} successfully initialized from options. Log level: {}.",
                  kVersionText, logging::log_level_text(options.log_level));
+    // Only now is there a log to tell it to.
+    if (!environment.rejection.empty()) {
+      SORVANE_WARN(kTarget, "logging settings in the environment were ignored: {}.",
+                   environment.rejection);
+    }
   }
   return {};
 }
